The check view shrinks any text that is too wide until it fits on one line. A verdict that still needs many numbers, or a long message about an entry that names no card, is therefore set in very small type, even when there is height to spare in its box. Players read this view from a distance, so long texts should break over several lines where that lets them be larger. A called number must stay together with its letter, as in "B 5". Texts that already fit on one line must look as they do today.

Every text in this view outside the card itself goes through drawLine, which knows one remedy for a text that is too wide. It measures the text at the requested size and, if the advance exceeds the box width, scales the font by the ratio of the two. The height of the box plays no part in this. The size is therefore inversely proportional to the length of the text, and the space above and below the line stays empty.

The detail line suffers most. It can read like "still needed: B 5, G 50", and it grows with each number that the nearest form still lacks. Take a detail box 470 wide and 67 high, a requested size of 40 pixels, and a list 2000 wide at that size. The present code sets it at 40 * 470 / 2000, which is 9.4 pixels, in a box that could hold several such lines. That is hard to read across a hall, and those numbers are what the players are waiting for.

The message has even more unused height. Its box is the whole view less a margin, while its requested size is only a twentieth of the view's height. In a view of 500 x 700 the box is 470 x 670 and the requested size is 35 pixels. A message 1000 wide at that size drops to about 16.5 pixels today, although a few lines at the full 35 pixels would fit easily.

I considered passing Qt::TextWordWrap to drawText and leaving the breaking to Qt. That flag does not choose a font size, so I would still need a search around it. It would also break at any space, including the one between "B" and "5", and a letter at the end of one line with its number on the next is easy to misread. Doing the breaking here keeps both decisions in one place and needs only the font metrics that the function already uses.

The rule for what stays whole can be simple: a word that begins with a digit stays attached to whatever precedes it. The list then falls into "still", "needed:", "B 5," and "G 50", and "won at call 23, O 70" keeps "call 23," and "O 70" intact. The same rule suits the headline and the message, because a number next to its noun reads better there too. No caller has to say which kind of text it is passing.

For the size, I start from the requested pixels and go down in steps of five percent. At each size the parts fill the lines greedily, and the first size at which all the lines fit the box height is taken. The search stops at the size that a single line would get, and that single line remains the fallback. Breaking can therefore never select a smaller size than the present code does. A finer step or an exact solution would gain at most a few percent in size, which nobody would notice from the floor.

In the detail example, suppose that the line spacing is 1.2 times the pixel size. Three lines then need a size of at most about 18.6 pixels, and the steps reach about 18.5, where the text is about 926 wide and fits in three lines of 470. The result is roughly double today's 9.4 pixels. The message example is accepted at the first size tried, 35 pixels, because a handful of lines is far below 670 high, provided that no single part is wider than the box.

Some edge cases need care. A single part wider than the box cannot be broken, so a size at which that happens is rejected and the search goes on downwards. If no size above the single-line size works, the text is drawn as it is today. An empty text has no advance, so it still skips the whole branch, including the division. A text that fits at the requested size skips it too, which keeps short verdicts exactly as they are. The headline asks for 2.2 units in a box 3 units high, so a slightly long headline will usually just shrink, and only a much longer one gains from a second line.

The name drawLine would be wrong once the function can produce several lines, so I rename it and its three calls. It sits in the anonymous namespace, so no other file can depend on the name. The comment about the fifths should also say that a long text breaks within its share, because otherwise a reader may assume one line for each. The shares themselves stay at three and two fifths, so the headline and the detail keep their places and cannot run into each other through breaking.

A test can render the widget to an image and look at where the ink lies. For a long list of needed numbers, the ink in the detail's share should form more than one row and stay inside that share. For a short verdict, the image should equal the one rendered by the present code. A message made of one very long word should still appear as a single shrunken line, which pins down the fallback. Exact pixel sizes are best left out of the checks, because they probably vary with the fonts installed on the machine.

@@ -5,7 +5,9 @@
 #include "cardSheet.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -14,19 +16,71 @@
 // The verdict takes the lower part of the view, the card the rest.
 constexpr double verdictShare = 0.24;
 
-void drawLine(QPainter &painter, const QRectF &box, const QString &text, double pixels)
+// A text too long for its box is tried at sizes that go down by this factor.
+constexpr double sizeStep = 0.95;
+
+// The parts of a text that a line break must not tear. A number stays with the word before it, so
+// "still needed: B 5, G 50" gives "still", "needed:", "B 5," and "G 50".
+QStringList unbrokenParts(const QString &text)
 {
-    // A long line shrinks to the width rather than run off the view.
+    QStringList parts;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (!parts.isEmpty() && !word.isEmpty() && word.front().isDigit())
+            parts.last() += QLatin1Char(' ') + word;
+        else
+            parts.append(word);
+    }
+    return parts;
+}
+
+// The parts set in lines no wider than `width`, each line filled before the next begins. Empty if
+// some part alone is wider.
+QStringList brokenLines(const QStringList &parts, const QFontMetricsF &metrics, double width)
+{
+    QStringList lines;
+    for (const QString &part : parts) {
+        if (metrics.horizontalAdvance(part) > width)
+            return {};
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QLatin1Char(' ') + part;
+            if (metrics.horizontalAdvance(longer) <= width) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(part);
+    }
+    return lines;
+}
+
+void drawFitted(QPainter &painter, const QRectF &box, const QString &text, double pixels)
+{
     QFont font = CardPainter::font(pixels);
+    QString shown = text;
     const double width = QFontMetricsF(font).horizontalAdvance(text);
-    // The advance grows about in step with the size, so one scaling is enough: a text 400 wide at
-    // 40 pixels, in a box 300 wide, is set at 30. The test against zero keeps an empty text out of
-    // the division.
-    if (width > box.width() && width > 0)
-        font = CardPainter::font(pixels * box.width() / width);
+    // A long text shrinks to the width rather than run off the view. The advance grows about in
+    // step with the size, so one scaling is enough: a text 400 wide at 40 pixels, in a box 300
+    // wide, is set at 30. The test against zero keeps an empty text out of the division.
+    if (width > box.width() && width > 0) {
+        const double oneLine = pixels * box.width() / width;
+        font = CardPainter::font(oneLine);
+        // Broken into lines it may stand larger, if the box is high enough.
+        const QStringList parts = unbrokenParts(text);
+        for (double size = pixels; size > oneLine; size *= sizeStep) {
+            const QFont candidate = CardPainter::font(size);
+            const QFontMetricsF metrics(candidate);
+            const QStringList lines = brokenLines(parts, metrics, box.width());
+            if (!lines.isEmpty() && lines.size() * metrics.lineSpacing() <= box.height()) {
+                font = candidate;
+                shown = lines.join(QLatin1Char('\n'));
+                break;
+            }
+        }
+    }
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(box, Qt::AlignCenter, text);
+    painter.drawText(box, Qt::AlignCenter, shown);
 }
 
 } // namespace
@@ -74,7 +128,7 @@
     const QRectF all(rect());
     const double margin = std::min(all.width(), all.height()) * 0.03;
     if (!m_picture.card) {
-        drawLine(painter, all.adjusted(margin, margin, -margin, -margin), m_picture.message, all.height() * 0.05);
+        drawFitted(painter, all.adjusted(margin, margin, -margin, -margin), m_picture.message, all.height() * 0.05);
         return;
     }
     const QRectF cardArea(all.left() + margin, all.top() + margin, all.width() - 2 * margin,
@@ -87,11 +141,11 @@
 
     // The verdict starts at the card's real bottom, so a narrow view, whose card is shorter,
     // leaves it more room. Its height is split in fifths, three for the headline and two for the
-    // detail.
+    // detail. A long text breaks into smaller lines within its own share.
     const QRectF verdict(all.left() + margin, box.bottom(), all.width() - 2 * margin, all.bottom() - box.bottom());
     const double lineHeight = verdict.height() / 5;
-    drawLine(painter, QRectF(verdict.left(), verdict.top(), verdict.width(), lineHeight * 3), m_picture.headline,
-             lineHeight * 2.2);
-    drawLine(painter, QRectF(verdict.left(), verdict.top() + lineHeight * 3, verdict.width(), lineHeight * 2),
-             m_picture.detail, lineHeight * 1.2);
+    drawFitted(painter, QRectF(verdict.left(), verdict.top(), verdict.width(), lineHeight * 3), m_picture.headline,
+               lineHeight * 2.2);
+    drawFitted(painter, QRectF(verdict.left(), verdict.top() + lineHeight * 3, verdict.width(), lineHeight * 2),
+               m_picture.detail, lineHeight * 1.2);
 }
